The opening comment of the command-line fuzz target promises that any command line ends in help, a usage error, an exit or one command's action, but the target checks only the last of these. When no action runs it returns at once, and it throws away the exit status, the usage error and the captured output of every run. A parser that swallowed a bad line in silence would pass. Check how both the input line and the line written back end: status, usage error and streams must agree with each other and with whether an action ran.

The comment at the head of the target states that any command line ends in help, a usage error, an exit or one command's action. The code below it holds only the action case to anything. `Run` calls `(void)app.Run(line)`, so the `Outcome` is dropped, and it returns only the recorded `Ran`. `LLVMFuzzerTestOneInput` then returns 0 as soon as `ran` is empty, so a line that reaches no action can show only a crash or a hang.

That matters because random lines rarely name a command correctly, so most inputs probably take the early return. If `App::Run` came back with status 0 and no output for an unknown name, the user would see a command that does nothing and reports success. The target would accept that. The same goes for a usage error that came back without its status.

The application has a clear contract to check against. Help, the version and usage errors go to `out`; a usage error comes back with status 1 after "Incorrect Usage." and the help; an unknown command name or help topic puts a message and a line end on `err` and gives status 3. Other errors take their own status or 1, but they come from actions, and the recording actions here always return `base::Error()`. So in this target a nonzero status without a usage error can only be the 3 of an unknown name.

I therefore want `Run` to return everything that shows how a line ended: the recorded invocation, the number of actions that ran, the `Outcome`, and the texts of both streams. I put these in a small struct, `Ending`, next to `Ran`. The alternative is to check inside `Run` and keep its return type. That would mix running with judging, and a failed property would be raised from the middle of a helper that otherwise only prepares and runs the application.

The count of actions is there because the comment says one command's action, and the present `ran` cannot tell one from two: a second action would overwrite the first record unnoticed. I increment the counter once at the start of the action, outside the loop that looks up the command, so that it counts calls and not matches of that loop. The static that the actions write to becomes the whole `Ending`, and it is reset before each run just as `ran.reset()` does today. Without that reset, the second run would inherit the record and the count of the first.

The judging goes into `CheckEnding`, which sorts an ending into the four cases. If an action ran, the status is 0, there is no usage error, and both streams are empty, since the recording action writes nothing itself. If there is a usage error, the status is 1, `out` begins with "Incorrect Usage.", and `err` is empty, because reporting the error is left to the caller. If the status is 0 with neither, something must have been shown on `out` and nothing on `err`. Anything else must be status 3 with a line on `err`.

I keep the text checks loose on purpose. Comparing whole help texts would tie the target to translations and to the layout of the templates, which is not the parser's business. For the unknown name I ask only that `err` ends in a line end and not for particular words, and I make no claim about `out` in that case. The version goes to `out` with status 0 as well, so it falls under the same branch as help and needs no case of its own.

Take the input `help`, which makes the line `wexor-iaas`, `help`. Under the present lines no recording action runs, `ran` is empty and the target returns 0 without looking at anything. Under the new lines the ending has `actions` 0, no usage error and status 0, so `CheckEnding` requires a non-empty `out` and an empty `err`, and only then does the target return 0.

Take `no-such-command` as the second example. Today it also gives an empty `ran` and a plain return. With the new check the application should give status 3 and a message with its line end on `err`, which passes. If a fault made it return status 0 with both streams empty, the branch for status 0 would abort with the property that a line without an action shows a text on the output, and the failing line would be printed with it.

The line written back from an invocation deserves the same treatment. It currently has to give the same invocation, but nothing says that the second run ended cleanly. I call `CheckEnding` on it too, before the comparison. If the written line is wrongly refused with a well-formed usage error, `CheckEnding` passes and the existing requirement on `SameInvocation` still fails as it does now, so that check loses nothing. The requirement that an action gets only arguments of its line stays as it is, apart from `ran` now being a reference.

The empty input is worth a thought. `Split` gives n + 1 pieces for n separators, so even no bytes at all give one empty argument after the program's name. I do not need to decide whether the application treats the empty text as an unknown name or shows help: both endings are covered, and only a silent one fails. That is the advantage of checking that the parts of an ending agree with each other over predicting the ending from the line, which would mean writing a second parser here.

The target is itself the test, so what it should pin down is these four endings, and a useful corpus has at least one line for each: a valid command, a known command with an undefined flag, `help`, and an unknown name. I still have to replay the existing corpus against the stricter checks. The opening comment should also spell out the status and output of each ending, so that a reader of a finding knows which rule was broken.

@@ -1,5 +1,9 @@
 // The command-line parser over the plugin's command table: any command line
-// ends in help, a usage error, an exit or one command's action. The action
+// ends in help, a usage error, an exit or one command's action, and its
+// status and output agree on which: 0 and nothing written for an action that
+// succeeds, 0 and a text on the output for help or the version, 1 and
+// "Incorrect Usage." on the output for a usage error, 3 and a line on the
+// error stream for a name that is not known. The action
 // of a command gets no argument that the line did not hold, and the line
 // written back from what the action got (the command's name, each flag set
 // as "--name=value", then "--" and the arguments) gives the same.
@@ -29,16 +33,26 @@
   cli::Invocation invocation;
 };
 
+// How a command line ended, as far as a caller of the application can tell.
+struct Ending {
+  std::optional<Ran> ran;  // what the last action run got; none when none ran
+  int actions = 0;         // how many actions ran
+  cli::Outcome outcome;
+  std::string out;
+  std::string err;
+};
+
 // Runs the line in an application of the table whose actions only record
-// what they get.
-std::optional<Ran> Run(const std::vector<std::string>& line) {
-  static std::optional<Ran> ran;
+// what they get, write nothing and succeed.
+Ending Run(const std::vector<std::string>& line) {
+  static Ending ending;
   static const std::vector<cli::Command> commands = [] {
     std::map<std::string, cli::Action> actions;
     for (const plugin::commands::CommandEntry& entry : plugin::commands::CommandTable()) {
       actions[entry.name] = [name = entry.name](const cli::Invocation& invocation) {
+        ++ending.actions;
         for (const cli::Command& c : commands) {
-          if (c.name == name) ran = Ran{&c, invocation};
+          if (c.name == name) ending.ran = Ran{&c, invocation};
         }
         return base::Error();
       };
@@ -53,9 +67,11 @@
   app.name = "wexor-iaas";
   app.commands = commands;
   app.command_help_template = plugin::commands::HelpTemplate();
-  ran.reset();
-  (void)app.Run(line);
-  return ran;
+  ending = Ending();
+  ending.outcome = app.Run(line);
+  ending.out = out.text();
+  ending.err = err.text();
+  return ending;
 }
 
 std::string NumberText(double d) {
@@ -106,21 +122,58 @@
   return out;
 }
 
+// Holds the ending of `line` to one of the four that the application knows:
+// the status, the usage error and the two streams must tell the same story.
+void CheckEnding(const std::vector<std::string>& line, const Ending& ending) {
+  const std::string shown = Joined(line);
+  const cli::Outcome& outcome = ending.outcome;
+  fuzz::Require(ending.actions <= 1, "a command line runs one action at the most", shown);
+  if (ending.ran) {
+    fuzz::Require(outcome.status == 0 && !outcome.usage_error,
+                  "a line whose action succeeds ends with status 0 and no usage error", shown,
+                  outcome.usage_error.Text());
+    fuzz::Require(ending.out.empty() && ending.err.empty(),
+                  "the application writes nothing of its own when an action succeeds", shown,
+                  ending.out + ending.err);
+  } else if (outcome.usage_error) {
+    fuzz::Require(outcome.status == 1, "a usage error ends with status 1", shown,
+                  std::to_string(outcome.status));
+    fuzz::Require(ending.out.starts_with("Incorrect Usage."),
+                  "a usage error is announced on the output", shown, ending.out);
+    fuzz::Require(ending.err.empty(), "a usage error is left to the caller to report", shown,
+                  ending.err);
+  } else if (outcome.status == 0) {
+    fuzz::Require(!ending.out.empty(),
+                  "a line that succeeds without an action shows a text on the output", shown);
+    fuzz::Require(ending.err.empty(), "help writes nothing on the error stream", shown,
+                  ending.err);
+  } else {
+    // The actions here never fail, so only a name that is not known is left.
+    fuzz::Require(outcome.status == 3, "a name that is not known ends with status 3", shown,
+                  std::to_string(outcome.status));
+    fuzz::Require(ending.err.ends_with('\n'),
+                  "a name that is not known gives a line on the error stream", shown, ending.err);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> line = fuzz::Split(fuzz::AsText(data, size), '\n');
   line.insert(line.begin(), "wexor-iaas");
-  const std::optional<Ran> ran = Run(line);
-  if (!ran) return 0;
+  const Ending ending = Run(line);
+  CheckEnding(line, ending);
+  if (!ending.ran) return 0;
 
-  for (const std::string& arg : ran->invocation.Args()) {
+  const Ran& ran = *ending.ran;
+  for (const std::string& arg : ran.invocation.Args()) {
     fuzz::Require(std::find(line.begin() + 1, line.end(), arg) != line.end(),
                   "an action gets only arguments of its command line", Joined(line), arg);
   }
-  const std::vector<std::string> again = LineOf(*ran);
-  const std::optional<Ran> rerun = Run(again);
-  fuzz::Require(rerun && SameInvocation(*ran, *rerun),
+  const std::vector<std::string> again = LineOf(ran);
+  const Ending rerun = Run(again);
+  CheckEnding(again, rerun);
+  fuzz::Require(rerun.ran && SameInvocation(ran, *rerun.ran),
                 "the line written back from an invocation gives the same invocation", Joined(line),
                 Joined(again));
   return 0;
